When an MP3 file ends in an ID3v1 tag or an APE tag, the decoder is fed the tag as if it were more audio. Tag bytes, cover art in particular, can look like a frame header, so playback and the WAV we make from such a file may end in noise, or stop on a decoding error instead of at the real end. Please have decoding end where the audio ends when the file closes with an APE tag, an ID3v1 tag, or an APE tag followed by ID3v1. Files without these tags must decode exactly as today.

When DecodeFrame returns 0, DecodeMore calls std::fread for as many bytes as piece_ holds and passes whatever arrives to the decoder. Apart from a negative result of the decoder, the only end it knows is the end of the file, where got is 0 and ended_ becomes true. MP3 files often do not finish with audio, though. An ID3v1 tag takes the last 128 bytes, and an APE tag may sit before it or stand alone at the end. Both go through the decoder like any other piece.

What the decoder makes of them depends on the bytes. Text in a tag rarely resembles a frame header, and the decoder then probably skips it or reports an error. An APE tag can carry a picture, however, and compressed image data can easily contain a pattern that passes for a frame header. The result is then either a few frames of noise or a negative return value, and neither has anything to do with the music. The sound file player opens files through this class, and DecodeMp3ToWav is used for the sound of exported videos, so the noise would be heard in both places.

The right place for the limit is the point where a piece is read, because every byte that reaches decoder_ after Open passes through it. Judging the decoded samples afterwards would be guesswork, since a false frame yields samples that look as valid as real ones. Treating a decoder error as the end of the audio does not help either, because noise may already have come out before the error. The tags state their own extent, so I can stop exactly in front of them.

I replace the direct std::fread with a local function, ReadAudioPiece, that has the same contract: it returns the bytes placed in the piece, and 0 at the end. It takes the current position and the file size, finds where the audio ends, seeks back and reads no further than that end. DecodeMore keeps its handling of got unchanged, so a 0 still sets ended_ and leaves the loop.

The order of the two checks matters. ID3v1 is always the last 128 bytes and starts with "TAG", so I look for it first and move the end back by 128 when it is there. The APE footer is then the 32 bytes before that new end, or the last 32 bytes of the file when there is no ID3v1 tag. It starts with "APETAGEX", followed by four little-endian 32-bit numbers: version, tag size, item count and flags. The tag size covers the items and the footer but not the optional header, so the top flag bit adds another 32 bytes.

The APE size comes from the file and cannot be trusted as it stands. I accept it only when it is at least the footer's 32 bytes and the whole tag fits between the current read position and the end. I also refuse a block whose flags say that it is a header, because its size would then describe bytes after it and not before it. When a check fails, the bytes are read as they are today, which is the safer mistake because no audio is lost. The sum is done in 64 bits, so a size near the 32-bit maximum plus a header cannot wrap around.

The end is worked out again for each piece instead of being kept in a member. That would need a new field in the class, and the whole matter can stay local to this source file. The cost is a size query, a few seeks and at most six very small reads for every 64 KiB of MP3 data, which is little beside decoding that much. The answer is also stable. Reading never goes past the end found for the first piece, so a tag that fits behind the first position fits behind each later one, and a tag too large for the first position stays too large.

Take a file of 200000 bytes whose first frame is at position 0 and which ends in a 128-byte ID3v1 tag. Today the pieces are three times 65536 bytes and then 3392 bytes, and the last 128 of those are the tag. With the limit the end is 199872, so the fourth piece is 3264 bytes. The next call finds the position equal to the end and returns 0.

Now let the same file also hold an APE tag with a size of 40000 and a header in front of its ID3v1 tag. The APE tag then takes 40032 bytes, and the audio ends at 200000 minus 128 minus 40032, which is 159840. Today the third piece of 65536 bytes starts at 131072 and therefore contains 36768 bytes that are not audio. With the limit the third piece is 28768 bytes long and ends exactly at the header of the APE tag.

Some cases must fall back quietly. If std::ftell fails or the size is unknown, the function reads a full piece as the present line does. If the position is already at or beyond the size, the plain read returns 0 by itself. If the seek back to the read position fails, the function returns 0, because reading from an unknown place would feed the wrong bytes to the decoder.

For a file without either tag, the end found is the file size, so the decoder receives the same bytes in the same pieces as before. An accidental match is possible in theory, since audio could hold "TAG" exactly 128 bytes before the end. That takes three particular bytes at one fixed position, and tag readers in general accept the same risk.

A test should decode a plain MP3, then the same bytes with an ID3v1 tag, with an APE tag, and with both, and expect identical samples each time. The APE payload should contain copies of real frames from the stream, because those would most likely decode to extra sound today. A further case should give the footer a size larger than the file and check that the samples of the plain file are still all there at the start. Both APE forms, with and without the header, deserve a case, since they differ by 32 bytes.

@@ -3,12 +3,18 @@
  * Open has to succeed first: it finds the first frame and puts the file back there. Read then
  * hands out frames from a pending buffer, and when that runs empty DecodeMore refills it with one
  * decoded frame, reading another piece of the file only when the decoder holds nothing ready.
+ * The pieces stop where the audio stops: an APE tag or an ID3v1 tag that closes the file never
+ * reaches the decoder, which could take bytes of a cover picture for a frame.
  */
 #include "media/mp3_file_decoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "core/files/stdio_file.h"
 #include "media/mp3_input.h"
 #include "media/wave_file.h"
 
@@ -17,6 +23,66 @@
 
 constexpr size_t kFilePiece = 64 * 1024;
 constexpr int64_t kWavPieceFrames = 64 * 1024;
+
+// An ID3v1 tag is always the last 128 bytes of the file.
+constexpr uint64_t kId3v1TagSize = 128;
+// An APE tag ends with a footer and may begin with a header of the same size.
+constexpr uint64_t kApeFooterSize = 32;
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
+// True when the file holds the mark at the position; the file is then left just after it.
+bool HasMark(std::FILE* file, uint64_t position, std::string_view mark) {
+    std::string bytes(mark.size(), '\0');
+    return SeekStdioFile(file, position) &&
+           std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() && bytes == mark;
+}
+
+// The size of the APE tag that ends at `end` and begins no earlier than `begin`; 0 when there is
+// none or its footer makes no sense.
+uint64_t ApeTagSize(std::FILE* file, uint64_t begin, uint64_t end) {
+    if (end - begin < kApeFooterSize || !HasMark(file, end - kApeFooterSize, "APETAGEX")) {
+        return 0;
+    }
+    const std::optional<uint32_t> version = ReadLittleEndian32FromFile(file);
+    const std::optional<uint32_t> storedSize = ReadLittleEndian32FromFile(file);
+    const std::optional<uint32_t> itemCount = ReadLittleEndian32FromFile(file);
+    const std::optional<uint32_t> flags = ReadLittleEndian32FromFile(file);
+    if (!version || !storedSize || !itemCount || !flags || (*flags & kApeIsHeader) != 0 ||
+        *storedSize < kApeFooterSize) {
+        return 0;
+    }
+    // The stored size counts the items and the footer, but not the header.
+    const uint64_t size =
+        uint64_t{*storedSize} + ((*flags & kApeHasHeader) != 0 ? kApeFooterSize : 0);
+    return size <= end - begin ? size : 0;
+}
+
+// Where the audio between `begin` and the end of the file stops. The ID3v1 tag comes last, so an
+// APE tag is looked for in front of it. Moves the file's position.
+uint64_t FindAudioEnd(std::FILE* file, uint64_t begin, uint64_t end) {
+    if (end - begin >= kId3v1TagSize && HasMark(file, end - kId3v1TagSize, "TAG")) {
+        end -= kId3v1TagSize;
+    }
+    return end - ApeTagSize(file, begin, end);
+}
+
+// Reads the next piece of the file without the tags at its end; returns the bytes read, 0 at the
+// end of the audio. Looking for the tags anew costs little beside decoding a whole piece.
+size_t ReadAudioPiece(std::FILE* file, std::span<uint8_t> piece) {
+    size_t count = piece.size();
+    const long position = std::ftell(file);
+    const std::optional<uint64_t> size = StdioFileSize(file);
+    if (position >= 0 && size && *size > static_cast<uint64_t>(position)) {
+        const auto begin = static_cast<uint64_t>(position);
+        const uint64_t end = FindAudioEnd(file, begin, *size);
+        if (!SeekStdioFile(file, begin)) {
+            return 0;
+        }
+        count = static_cast<size_t>(std::min<uint64_t>(count, end - begin));
+    }
+    return std::fread(piece.data(), 1, count, file);
+}
 
 }  // namespace
 
@@ -66,7 +132,7 @@
         int samples = decoder_.DecodeFrame({}, frame_, info_);
         // Zero means that the decoder needs more input, while a negative result ends the stream.
         if (samples == 0) {
-            const size_t got = std::fread(piece_.data(), 1, piece_.size(), file_.get());
+            const size_t got = ReadAudioPiece(file_.get(), piece_);
             if (got == 0) {
                 ended_ = true;
                 break;
